The simulated ad network tests write every ad's events into one list by name alone. When an interstitial and the reward video run in the same test, "loaded" or "closed" does not say which ad raised it, so an event raised by the wrong ad can pass. Banner events and the reward video's failed load are not recorded at all. The tests should tell events apart by kind of ad, and should cover failed loads for interstitial, banner and reward video, dropping one ad while others go on, and ads refused because another holds the screen. Existing checks must stay.

The fixture records what ads raise through `note`, which takes one text and returns a handler that pushes it onto `events`. Both `interstitial()` and `video()` pass it the same words: "loaded", "opening" and "closed". As long as a test plays one ad, that is enough. Once a test plays two kinds, the list still shows the order of events, but it no longer shows who raised them.

The headless run is the clearest example. Its final check expects nine entries: "loaded", "loaded", "opening", "closed", "opening", "started", "rewarded 1 coins", "completed", "closed". Suppose the network raised the first "opening" and "closed" on the reward video instead of the interstitial. The list would hold the same nine strings, and the check would pass although the interstitial had reported nothing but its load.

There is a second gap in what is listened to. The block in `video()` subscribes to six events, and `onAdFailedToLoad` is not among them. With a failure rate of 1, a reward video load leaves nothing in `events` at present, which looks the same as a load that was never answered. Banners have no helper: the two banner tests call `createBanner` directly and attach no handler, so they judge a banner by the overlay alone.

I considered putting the ad's kind into each text, so that the list would read "interstitial loaded" and "video loaded". That would force every test with a single ad to change its expected strings for no gain. It would also make the headless check depend on which of two loads ending together is reported first. I don't want to fix that order in a test, because nothing the network promises seems to settle it.

So I keep `events` exactly as it is, for the order across ads, and add `eventsOf`, a map from the kind of ad to that kind's own events. One function, `record`, writes to both, so they cannot drift apart. The map goes next to `events`, ahead of `network`, because the handlers write to it and it has to outlive the network just as the other lists do.

`note` now takes the kind of ad as well as the text, and still copies both into the handler, since the handler runs long after the call returns. A sibling, `noteFailure`, builds the handler for a failed load and keeps the "failed: " prefix in front of the error's message. The interstitial's entries in `events` therefore read as they did before, and the reward video gains its missing failure handler through the same function.

A `banner()` helper creates a standard banner at a given position, subscribes to its load and failure, and starts the load. It does not show the banner, because visibility is what the two banner tests vary. I subscribe only to the two load events. When a simulated banner would open or close is something I have no ground to state, and a handler for those events would suggest that the tests rely on an answer.

The test about letting go of ads clears `events` after the loads so that its last check sees only late arrivals. With two records, clearing one would leave old entries in the other, so I add `forgetEvents`, which empties both. Since that test now gets its banners from the helper, its check that dropped ads reach nobody covers banner load events as well as the interstitials'.

That test drops everything, so it cannot show that the silence is limited to the dropped ad. I add one that loads an interstitial, a banner and the reward video, drops the interstitial at 0.5 s and runs another second. The default load takes 1 s, so all three answers are still due when the handle goes. Under the new lines `eventsOf["interstitial"]` is empty, while the banner and the video each hold one "loaded". Later the banner is dropped too, and the video must still report opening, start and close.

For failures I add a test with `failureRate` at 1 and all three mobile ads loading together. Running 2 s gives time for a wrongly repeated answer to turn up. Each kind must have one entry that starts with "failed: ". I leave the rest of the message open, because I would only be inferring that all kinds share the interstitial's wording. Showing the three ads afterwards must put nothing on the screen and add nothing to the three events.

The test for one full-screen ad at a time stops at the refusal today: the interstitial is still loaded and the overlay shows a video. The message there says a refused show keeps the ad for later, but later never comes. I carry it on. After the refusal the interstitial must hold only "loaded". Once the video is skipped, the same interstitial is shown without another load and ends with "loaded", "opening", "closed".

The placement network shares that screen, and here the overlay alone cannot decide the matter. `Overlay::Kind` has a single `Video` value, so a placement's video and the reward video look alike. In a new test the placement is shown first, then the interstitial and the reward video are asked for. Both must hold only "loaded", and the placement must answer `Skipped` once. I check that the refused interstitial stays loaded, but I make no such claim for the reward video, since that would go beyond what I know.

Timing needs a little care. Events are delivered inside `tick`, so each new check on events runs some frames first. Where an exact frame does not matter I let a whole second pass after a skip, which keeps these tests about who reports rather than about frame counts. For the same reason the banner test runs one more frame before it expects its single "loaded", and it does so before `destroy`.

The headless check on all nine entries stays, because it fixes the order in which the two ads take the screen. Two further checks follow it: the interstitial must have "loaded", "opening", "closed", and the video its own six events ending in "closed". With the mix-up described earlier, the joined list still matches, but the interstitial's own list would be just "loaded", and the test fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 struct SimulatedAds {
     std::vector<std::string> lines;
     std::vector<std::string> events;
+    // The same events once more, kept apart by the kind of ad that raised them ("interstitial",
+    // "banner" or "video"), because "loaded" or "closed" alone does not tell whose it is.
+    std::map<std::string, std::vector<std::string>> eventsOf;
     std::vector<ShowResult> results;
     std::vector<Subscription> subscriptions;
     // Declared last, so it is built after the lists its callbacks write to and destroyed before
@@ -42,19 +46,37 @@
     // number loses none: 2.9 s is 174 frames and 0.1 s is 6.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
 
-    auto note(std::string what) {
-        // Copies the text into the handler, which runs long after the argument is gone.
-        return [this, what] { events.push_back(what); };
+    void record(const std::string& ad, const std::string& event) {
+        events.push_back(event);
+        eventsOf[ad].push_back(event);
+    }
+    void forgetEvents() {
+        events.clear();
+        eventsOf.clear();
+    }
+    auto note(std::string ad, std::string what) {
+        // Copies the texts into the handler, which runs long after the arguments are gone.
+        return [this, ad, what] { record(ad, what); };
+    }
+    auto noteFailure(std::string ad) {
+        return [this, ad](const AdError& e) { record(ad, "failed: " + e.message); };
     }
     // Subscribes before loading so that no event can be missed. The caller has to hold the
     // returned ad, because a dropped ad reports nothing.
     std::unique_ptr<InterstitialAd> interstitial(std::string unitId = "lanestrike-test-interstitial") {
         auto ad = network.mobileAds().createInterstitial(std::move(unitId));
-        subscriptions.push_back(ad->onAdLoaded.subscribe(note("loaded")));
-        subscriptions.push_back(ad->onAdFailedToLoad.subscribe(
-            [this](const AdError& e) { events.push_back("failed: " + e.message); }));
-        subscriptions.push_back(ad->onAdOpening.subscribe(note("opening")));
-        subscriptions.push_back(ad->onAdClosed.subscribe(note("closed")));
+        subscriptions.push_back(ad->onAdLoaded.subscribe(note("interstitial", "loaded")));
+        subscriptions.push_back(ad->onAdFailedToLoad.subscribe(noteFailure("interstitial")));
+        subscriptions.push_back(ad->onAdOpening.subscribe(note("interstitial", "opening")));
+        subscriptions.push_back(ad->onAdClosed.subscribe(note("interstitial", "closed")));
+        ad->loadAd({});
+        return ad;
+    }
+    // Starts the load but does not show the banner, since its visibility is up to the test.
+    std::unique_ptr<BannerView> banner(AdPosition position = AdPosition::Bottom) {
+        auto ad = network.mobileAds().createBanner("lanestrike-test-banner", AdSize::standardBanner(), position);
+        subscriptions.push_back(ad->onAdLoaded.subscribe(note("banner", "loaded")));
+        subscriptions.push_back(ad->onAdFailedToLoad.subscribe(noteFailure("banner")));
         ad->loadAd({});
         return ad;
     }
@@ -62,14 +84,15 @@
         // Owned by the network, unlike an interstitial, so a reference is handed out and it is
         // valid as long as the network is.
         RewardBasedVideoAd& v = network.mobileAds().rewardBasedVideo();
-        subscriptions.push_back(v.onAdLoaded.subscribe(note("loaded")));
-        subscriptions.push_back(v.onAdOpening.subscribe(note("opening")));
-        subscriptions.push_back(v.onAdStarted.subscribe(note("started")));
+        subscriptions.push_back(v.onAdLoaded.subscribe(note("video", "loaded")));
+        subscriptions.push_back(v.onAdFailedToLoad.subscribe(noteFailure("video")));
+        subscriptions.push_back(v.onAdOpening.subscribe(note("video", "opening")));
+        subscriptions.push_back(v.onAdStarted.subscribe(note("video", "started")));
         subscriptions.push_back(v.onAdRewarded.subscribe([this](const Reward& r) {
-            events.push_back("rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+            record("video", "rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
         }));
-        subscriptions.push_back(v.onAdCompleted.subscribe(note("completed")));
-        subscriptions.push_back(v.onAdClosed.subscribe(note("closed")));
+        subscriptions.push_back(v.onAdCompleted.subscribe(note("video", "completed")));
+        subscriptions.push_back(v.onAdClosed.subscribe(note("video", "closed")));
         v.loadAd({}, "lanestrike-test-rewarded");
         return v;
     }
@@ -135,6 +158,32 @@
     }
 }
 
+TEST(SimulatedAds, EveryKindOfMobileAdReportsItsFailedLoadOnce) {
+    SimulationSettings settings;
+    settings.failureRate = 1;
+    SimulatedAds ads(settings);
+    const auto interstitial = ads.interstitial();
+    const auto banner = ads.banner();
+    RewardBasedVideoAd& video = ads.video();
+    // Twice the load delay, so a second answer to the same request would be noticed too.
+    ads.seconds(2);
+    EXPECT_FALSE(interstitial->isLoaded());
+    EXPECT_FALSE(video.isLoaded());
+    for (const char* ad : {"interstitial", "banner", "video"}) {
+        SCOPED_TRACE(ad);
+        ASSERT_EQ(ads.eventsOf[ad].size(), 1u);
+        EXPECT_TRUE(ads.eventsOf[ad][0].starts_with("failed: ")) << ads.eventsOf[ad][0];
+    }
+
+    interstitial->show();
+    banner->show();
+    video.show();
+    ads.frames(1);
+    EXPECT_EQ(ads.network.overlay().kind, Overlay::Kind::None);
+    EXPECT_TRUE(ads.network.overlay().banners.empty());
+    EXPECT_EQ(ads.events.size(), 3u) << "showing an ad that failed to load raises nothing";
+}
+
 TEST(SimulatedAds, FailuresFollowTheRateAndRepeatForASeed) {
     auto failures = [](std::uint32_t seed) {
         SimulationSettings settings;
@@ -162,9 +211,7 @@
 
 TEST(SimulatedAds, BannerIsAStripVisibleWhileShownAndLoaded) {
     SimulatedAds ads;
-    auto banner = ads.network.mobileAds().createBanner("lanestrike-test-banner", AdSize::standardBanner(),
-                                                       AdPosition::Bottom);
-    banner->loadAd({});
+    auto banner = ads.banner();
     // The wish to be visible is remembered: the banner appears when its load ends, with no second
     // show.
     banner->show();
@@ -179,6 +226,8 @@
     EXPECT_TRUE(ads.network.overlay().banners.empty());
     banner->show();
     EXPECT_EQ(ads.network.overlay().banners.size(), 1u);
+    ads.frames(1);
+    EXPECT_EQ(ads.eventsOf["banner"], Events{"loaded"}) << "one load, however often it is shown";
     banner->destroy();
     // destroy is final, so a later show brings nothing back.
     banner->show();
@@ -188,15 +237,11 @@
 // The ad service replaces its ad objects without hiding or destroying the old ones.
 TEST(SimulatedAds, LettingGoOfAnAdLeavesTheScreenAsItWas) {
     SimulatedAds ads;
-    auto first = ads.network.mobileAds().createBanner("lanestrike-test-banner", AdSize::standardBanner(),
-                                                      AdPosition::Bottom);
-    first->loadAd({});
+    auto first = ads.banner();
     first->show();
-    auto hidden = ads.network.mobileAds().createBanner("lanestrike-test-banner", AdSize::standardBanner(),
-                                                       AdPosition::Top);
     // Loaded but never shown, so it must not appear in the overlay at any point, even after its
     // handle is dropped.
-    hidden->loadAd({});
+    auto hidden = ads.banner(AdPosition::Top);
     auto interstitial = ads.interstitial();
     auto loading = ads.interstitial();
     ads.seconds(1);
@@ -205,7 +250,7 @@
     interstitial->show();
     // Clears the "loaded" entries. The interstitial's opening event is still waiting for a tick,
     // and dropping the ad below must keep it from arriving.
-    ads.events.clear();
+    ads.forgetEvents();
 
     first.reset();
     hidden.reset();
@@ -227,6 +272,29 @@
     // Unlike dropping the handle, destroy takes the ad off the screen.
     destroyed->destroy();
     EXPECT_EQ(ads.network.overlay().kind, Overlay::Kind::None);
+}
+
+TEST(SimulatedAds, DroppingOneAdSilencesThatAdAlone) {
+    SimulatedAds ads;
+    auto interstitial = ads.interstitial();
+    auto banner = ads.banner();
+    RewardBasedVideoAd& video = ads.video();
+    // Halfway through the loads, so all three answers are still to come.
+    ads.seconds(0.5);
+    interstitial.reset();
+    ads.seconds(1);
+    EXPECT_TRUE(ads.eventsOf["interstitial"].empty());
+    EXPECT_EQ(ads.eventsOf["banner"], Events{"loaded"});
+    EXPECT_EQ(ads.eventsOf["video"], Events{"loaded"});
+
+    banner.reset();
+    video.show();
+    ads.seconds(1);
+    ads.network.skip();
+    ads.seconds(1);
+    EXPECT_TRUE(ads.eventsOf["interstitial"].empty());
+    EXPECT_EQ(ads.eventsOf["banner"], Events{"loaded"});
+    EXPECT_EQ(ads.eventsOf["video"], (Events{"loaded", "opening", "started", "closed"}));
 }
 
 TEST(SimulatedAds, RewardBasedVideoWatchedToTheEndRewardsOnceThenCloses) {
@@ -371,6 +439,10 @@
     EXPECT_EQ(ads.results, std::vector<ShowResult>{ShowResult::Finished});
     EXPECT_EQ(ads.events, (Events{"loaded", "loaded", "opening", "closed", "opening", "started",
                                   "rewarded 1 coins", "completed", "closed"}));
+    // The joined list gives the order; these two tell which ad raised what.
+    EXPECT_EQ(ads.eventsOf["interstitial"], (Events{"loaded", "opening", "closed"}));
+    EXPECT_EQ(ads.eventsOf["video"],
+              (Events{"loaded", "opening", "started", "rewarded 1 coins", "completed", "closed"}));
 }
 
 TEST(SimulatedAds, OnlyOneFullScreenAdAtATime) {
@@ -382,6 +454,40 @@
     interstitial->show();
     EXPECT_TRUE(interstitial->isLoaded()) << "a refused show keeps the ad for later";
     EXPECT_EQ(ads.network.overlay().kind, Overlay::Kind::Video);
+    ads.seconds(1);
+    EXPECT_EQ(ads.eventsOf["interstitial"], Events{"loaded"}) << "a refused show opens nothing";
+    ads.network.skip();
+    ads.seconds(1);
+    EXPECT_EQ(ads.eventsOf["video"], (Events{"loaded", "opening", "started", "closed"}));
+
+    // With the screen free again, the ad that was kept takes its turn without another load.
+    interstitial->show();
+    EXPECT_EQ(ads.network.overlay().kind, Overlay::Kind::Interstitial);
+    ads.network.close();
+    ads.frames(1);
+    EXPECT_EQ(ads.eventsOf["interstitial"], (Events{"loaded", "opening", "closed"}));
+}
+
+// In the overlay a placement's video looks like the reward video, so the events have to tell which
+// of the two is playing.
+TEST(SimulatedAds, APlacementOnTheScreenHoldsTheMobileAdsBack) {
+    SimulatedAds ads;
+    const auto interstitial = ads.interstitial();
+    RewardBasedVideoAd& video = ads.video();
+    ads.network.videoNetwork().initialize("4172635", false);
+    ads.seconds(1);
+    ads.showPlacement();
+    interstitial->show();
+    video.show();
+    EXPECT_EQ(ads.network.overlay().kind, Overlay::Kind::Video);
+    EXPECT_TRUE(interstitial->isLoaded());
+    ads.seconds(1);
+    ads.network.skip();
+    ads.seconds(1);
+    EXPECT_EQ(ads.network.overlay().kind, Overlay::Kind::None);
+    EXPECT_EQ(ads.results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(ads.eventsOf["interstitial"], Events{"loaded"});
+    EXPECT_EQ(ads.eventsOf["video"], Events{"loaded"});
 }
 
 TEST(SimulatedAds, BadTimeStepsAndOrphanedHandlesAreHarmless) {
